The victory stars test lets real mistakes on the panel through. The caption of an earned star only has to be non-empty and match its twin, so a wrong wording there passes, and the "all earned" case pins no wording at all. No case misses more than one star, although a player can easily miss two or three in one level. The turn star is tried only at the limit and one turn past it, never with turns to spare. The test should catch wrong captions on earned stars, and cover stars missed together and a win under the limit.

The test exists to prove that every star on the victory panel names its own condition, whether the star was earned or missed. Reading the checks, I find that this holds only for a missed star. The wording is compared through `dark`, and a caption is pushed there only when `earned[i]` is false. For an earned star the test asks that the two captions agree with each other and that the first is not empty, and nothing more.

Take the "all earned" case. If the panel showed "No heart lost" under all three stars, both captions of each pair would be equal and non-empty, `dark` would stay empty, and `EXPECT_TRUE(dark.empty())` would pass. The player would see three identical captions and the case would be green. The other cases would catch a fixed mistake of that kind, but not one that appears only when a star is lit, for example a lit panel that fills its captions wrongly.

The second weakness is in the shape of `StarsCase`. It holds a single `missedCaption`, with nullptr meaning that every star is lit, so a case cannot state that two stars stay dim. All four present cases therefore miss one condition at most. A panel that stopped at the first missed star and left the later ones lit would satisfy each of them, because there is never a second missed star to get wrong.

The third is the turn count. `overTurns` picks between 6 and 5 turns against a limit of 5. Those are the right values around the boundary, but an ordinary good win, finished in fewer turns than allowed, is never judged. A rule that compared the two counts for equality would give the star at 5 and refuse it at 6, exactly as the test expects, and would wrongly refuse it at 4.

I want the expected wording to be stated once per star and checked for each star in each case. So I name the three captions, put them into `STAR_CAPTIONS` in the order turns, kills, hearts, and compare `captions[0]->text` with `STAR_CAPTIONS[i]` inside the loop. This replaces the non-empty check and is stricter, since none of the expected strings is empty. The comparison of the two captions with each other stays, so together they pin the second caption as well.

That order is not a new assumption. `earned` already lists the turn, kill and heart stars in that sequence and is compared by index with the children of `Stars`, and the existing single-miss cases already tie each wording to one of those conditions. I extend the comment on the order to mention the caption table, because somebody who rearranges the scene now has two arrays to keep in step.

For the cases, the single pointer becomes `missedCaptions`, a vector of strings. An empty vector says that every star is lit, so the branch on nullptr disappears and one `EXPECT_EQ(dark, c.missedCaptions)` serves all cases. I could derive this list from the flags instead of writing it out, but then the expectation would be computed by the same kind of logic as the thing under test. A list in the case table can be read at a glance and states plainly what the player should see. The list must follow the order of the stars, because `dark` is filled in that order, and the comment on the field says so.

The boolean `overTurns` becomes `turnsPlayed`, measured against a `TURN_LIMIT` of 5. The expectation for the first star is then `c.turnsPlayed <= TURN_LIMIT`. The old values are preserved: "all earned" still plays 5 turns of 5 and "over the turns" still plays 6. The new "turns to spare" case plays 4, for which the comparison gives true and the list of missed captions is empty. An equality rule would fail here at `earned[0]`.

For the combined misses I add each pair and the case in which nothing is earned. With a monster left and 6 turns played, `earned` should be false, false, true, and `dark` should hold "Within the turns" followed by "Every monster slain". Under the present struct that outcome cannot be written down at all, since naming either caption alone would make the whole-list comparison fail. With three independent conditions there are eight combinations, and together with the existing single misses the table covers all of them.

The combined cases rest on the three conditions being judged separately. The flags in `LevelStars` are three separate booleans and its comment gives one star to each condition, so this is a sound expectation. The test also writes each input on its own: the monster through the setup, the heart through `BeenHitThisGame` and the turns through the counters. I do not see how one of them could influence another. The nothing-earned case is the most useful of the four, because every star is dark at the same moment and every dim caption has to be right.

One detail of C++ deserves care. A braced list of two `const char*` values can select the iterator constructor of a single string when it is wrapped in a second pair of braces. In the case table each list has a single pair and initialises the member directly, so the initializer-list constructor is chosen and the entries become strings. The vector also makes the struct non-trivial, but it is still an aggregate and can be copied, which is what GoogleTest needs for `Values`.

The case names keep to letters and spaces, since the name generator turns only spaces into underscores, and they must all differ or GoogleTest refuses the suite. No existing check becomes weaker: the four present cases keep their names, inputs and expected dim captions, and gain the wording of the earned stars. What the suite should pin down from here on is the wording under each star in each outcome, the full list of dim captions for any mix of misses, and the turn star below, at and above its limit.

@@ -21,12 +21,22 @@
 
 using engine::Rect;
 
-// Each flag spoils exactly one star, and missedCaption is the text expected to stay dim because of
-// it.
+// What the caption under each star says, and the captions in the order of the stars in the scene.
+constexpr const char* TURNS_CAPTION = "Within the turns";
+constexpr const char* KILLS_CAPTION = "Every monster slain";
+constexpr const char* HEARTS_CAPTION = "No heart lost";
+constexpr const char* STAR_CAPTIONS[] = {TURNS_CAPTION, KILLS_CAPTION, HEARTS_CAPTION};
+
+// The limit itself still earns the turn star: 5 turns of 5 pass and 6 miss it.
+constexpr int TURN_LIMIT = 5;
+
+// A monster left, a heart lost and more than TURN_LIMIT turns each spoil exactly one star, alone
+// or together. missedCaptions are the texts expected to stay dim because of them.
 struct StarsCase {
     const char* name;
-    bool monsterLeft, heartLost, overTurns;
-    const char* missedCaption; // nullptr: every star lit
+    bool monsterLeft, heartLost;
+    int turnsPlayed;
+    std::vector<std::string> missedCaptions; // in the order of the stars; empty: every star lit
 };
 
 // Lets GoogleTest report a failing case by its name.
@@ -65,18 +75,17 @@
     // The outcome is written straight into the fields the stars are judged by, so no turns have to
     // be played. This must happen before Victory is entered.
     h.Hero()->Health->BeenHitThisGame = c.heartLost;
-    gm->Counters.TurnsRequiredForBonus = 5;
-    // The limit itself still earns the star: 5 turns of 5 pass and 6 miss it.
-    gm->Counters.TurnsThisGame = c.overTurns ? 6 : 5;
+    gm->Counters.TurnsRequiredForBonus = TURN_LIMIT;
+    gm->Counters.TurnsThisGame = c.turnsPlayed;
     gm->UpdateState(game::GameState::Victory);
     h.Step(2);
     ASSERT_TRUE(h.Outcome()->VictoryMenu->activeInHierarchy());
 
     const game::GameManager::LevelStars& stars = gm->LastLevelStars;
-    // The order matters: entry i is compared with child i of Stars below, so turns, kills and
-    // hearts must match the order in the scene.
+    // The order matters: entry i is compared with child i of Stars below and with entry i of
+    // STAR_CAPTIONS, so turns, kills and hearts must match the order in the scene.
     const bool earned[] = {stars.TurnBonus, stars.KillBonus, stars.HitBonus};
-    EXPECT_EQ(earned[0], !c.overTurns);
+    EXPECT_EQ(earned[0], c.turnsPlayed <= TURN_LIMIT);
     EXPECT_EQ(earned[1], !c.monsterLeft);
     EXPECT_EQ(earned[2], !c.heartLost);
     engine::GameObject* lit = engine::GameObject::Find("Stars");
@@ -92,7 +101,9 @@
         // A dim caption always, and the lit one over it with the star.
         ASSERT_EQ(captions.size(), 2u);
         EXPECT_EQ(captions[0]->text, captions[1]->text);
-        EXPECT_FALSE(captions[0]->text.empty());
+        // Checked for an earned star too: a wrong caption under a lit star never reaches the list
+        // of dim ones below.
+        EXPECT_EQ(captions[0]->text, STAR_CAPTIONS[i]);
         int shown = 0;
         // Looks at the whole parent chain, so a caption hidden along with its star is not counted
         // as shown.
@@ -100,17 +111,28 @@
         EXPECT_EQ(shown, earned[i] ? 2 : 1);
         if (!earned[i]) dark.push_back(captions[0]->text);
     }
-    // Compares the whole list, so a second dim star fails the case just as a wrong caption does.
-    if (c.missedCaption) EXPECT_EQ(dark, std::vector<std::string>{c.missedCaption});
-    else EXPECT_TRUE(dark.empty());
+    // Compares the whole list, so a dim star too many or too few fails the case just as a wrong
+    // caption does.
+    EXPECT_EQ(dark, c.missedCaptions);
 }
 
-// At most one condition is missed per case, which ties each caption to the star it explains.
+// Each condition is missed alone, which ties each caption to the star it explains, and then
+// together with the others, which shows that one missed star does not hide another.
 INSTANTIATE_TEST_SUITE_P(Cases, VictoryStars,
-                         ::testing::Values(StarsCase{"all earned", false, false, false, nullptr},
-                                           StarsCase{"over the turns", false, false, true, "Within the turns"},
-                                           StarsCase{"a monster left", true, false, false, "Every monster slain"},
-                                           StarsCase{"a heart lost", false, true, false, "No heart lost"}),
+                         ::testing::Values(
+                             StarsCase{"all earned", false, false, TURN_LIMIT, {}},
+                             StarsCase{"turns to spare", false, false, TURN_LIMIT - 1, {}},
+                             StarsCase{"over the turns", false, false, TURN_LIMIT + 1, {TURNS_CAPTION}},
+                             StarsCase{"a monster left", true, false, TURN_LIMIT, {KILLS_CAPTION}},
+                             StarsCase{"a heart lost", false, true, TURN_LIMIT, {HEARTS_CAPTION}},
+                             StarsCase{"over the turns with a monster left", true, false, TURN_LIMIT + 1,
+                                       {TURNS_CAPTION, KILLS_CAPTION}},
+                             StarsCase{"over the turns with a heart lost", false, true, TURN_LIMIT + 1,
+                                       {TURNS_CAPTION, HEARTS_CAPTION}},
+                             StarsCase{"a monster left and a heart lost", true, true, TURN_LIMIT,
+                                       {KILLS_CAPTION, HEARTS_CAPTION}},
+                             StarsCase{"nothing earned", true, true, TURN_LIMIT + 1,
+                                       {TURNS_CAPTION, KILLS_CAPTION, HEARTS_CAPTION}}),
                          [](const auto& info) {
                              std::string n = info.param.name;
                              // GoogleTest accepts only letters, digits and underscores in these
